The window rule tests call byPatternSelection with the pattern editor out of focus, but never with it in focus, which is the case where a selection should enable editing. Please cover that case in edit mode: Copy and Cut should follow the selection, with or without a current instrument. The header also says that byPatternFocus includes the selection rule, and no test holds the two functions to that. They should be checked for agreement in edit mode and in jam mode, so that the menus cannot depend on whether the focus or the selection came first.

byPatternSelection takes an EditContext and a patternFocused flag, and the tests pass only false for that flag. That call describes a selection made while another place has the focus, where Copy is enabled but no action that edits. The opposite case, a selection reported while the user works in the pattern editor, is the ordinary one, and the direct tests of this function leave it out.

The gap matters because the false case cannot reveal a rule that ignores the flag. Take a context with a selection, an instrument and an empty clipboard. If byPatternSelection always returned false for Cut, the check with patternFocused set to false would still be satisfied, because false is what it expects there. In the window, Cut would then stay disabled after the user selects cells in the focused editor. Only a call with true can tell these two behaviours apart.

There is a second statement to hold on to. The header says that byPatternFocus includes the selection rule that follows it. The table test checks byPatternFocus against expected values, and its comment says that Copy, Cut and Interpolate need a selection, while ReplaceInstrument needs an instrument too. Nothing compares those states with what byPatternSelection gives for the same context. If the two functions drifted apart, the menu would depend on whether the last event was a focus change or a selection change.

I want to express that relation once, as a helper next to stateOf, and not as a second table of expected values. expectFocusIncludesSelection asks byPatternSelection with the flag set to true, walks over every action in the returned map, and requires the same state from byPatternFocus. Repeating the expected columns for the second function would duplicate the table and still miss any action without a column. Comparing the whole maps for equality would be wrong, because the focus rule may decide actions that the selection rule leaves alone. The comparison therefore runs in one direction only, and it reads the focus map through stateOf, so an action missing there fails the test.

The one-way loop has a weakness: if the selection rule returned an empty map, the loop would compare nothing and pass. So I also want direct expectations in a test of their own, placed beside the one for the unfocused case. It goes through both selection states, with and without an instrument, and reads Copy and Cut through stateOf, which reports a missing entry as a failure. With a selection, no instrument and an empty clipboard, both must be true; with the selection gone, both must be false. Today neither result is asked of byPatternSelection with the focus in the editor.

I limit the direct values to Copy and Cut. For these two, the table's comment states the dependence on the selection, and the header's inclusion carries it over to the selection rule. For Interpolate or ReplaceInstrument I would have to assume that byPatternSelection decides them itself. It probably does, but the helper needs no such assumption: whatever the function decides is compared, and whatever it leaves alone is skipped.

Jam mode needs the same comparison. The existing test shows byPatternFocus disabling Copy and Cut, among others, although the context has a selection and pattern text on the clipboard. If byPatternSelection returned true for Copy in that context, a selection change would bring back an action that the focus rule had just disabled. I run the helper with patternSelected set to true and then to false, so that the start and the end of a selection are both covered. Here I add no direct values, since an action absent from the map is a legitimate answer under the header's definition of MenuStates.

In the table test, the context gets a name so that the same object goes to byPatternFocus and to the helper, and the existing expectations stay as they are. Each comparison traces the action's number, and the new loops also trace whether there is a selection, so a failure inside the shared helper can be traced back to its context. The rules themselves need no change for this, because the expectations follow from the header and from the states already checked.

@@ -18,6 +18,18 @@
 	auto it = states.find(action);
 	if (it == states.end()) ADD_FAILURE() << "the rule leaves action " << static_cast<int>(action) << " alone";
 	return it != states.end() && it->second;
+}
+
+// Compares the two pattern rules for one context. Whatever the selection rule decides while the
+// pattern editor has the focus must come out the same from the focus rule, which includes it.
+// Actions that only the focus rule decides are not compared.
+void expectFocusIncludesSelection(const EditContext& ctx)
+{
+	const MenuStates focus = byPatternFocus(ctx);
+	for (const auto& [action, enabled] : byPatternSelection(ctx, true)) {
+		SCOPED_TRACE(static_cast<int>(action));
+		EXPECT_EQ(stateOf(focus, action), enabled);
+	}
 }
 
 // Builds a context outside jam mode. Fields not named here, such as orderSelected and canAddOrder,
@@ -48,6 +60,13 @@
 		SCOPED_TRACE(static_cast<int>(a));
 		EXPECT_FALSE(stateOf(states, a));
 	}
+	// A selection that begins or ends while the editor has the focus must not bring back an action
+	// that the focus rule disables in jam mode.
+	for (bool selected : { true, false }) {
+		SCOPED_TRACE(selected ? "selected" : "not_selected");
+		ctx.patternSelected = selected;
+		expectFocusIncludesSelection(ctx);
+	}
 }
 
 TEST(WindowRulesTest, PatternFocusFollowsSelectionClipboardAndInstrument)
@@ -71,7 +90,9 @@
 		SCOPED_TRACE(c.name);
 		// Paste depends on the clipboard prefix, in exact case; Copy, Cut and Interpolate need a
 		// selection, and ReplaceInstrument needs an instrument too.
-		const MenuStates s = byPatternFocus(editMode(c.selected, c.instrument, c.clipboard));
+		const EditContext ctx = editMode(c.selected, c.instrument, c.clipboard);
+		const MenuStates s = byPatternFocus(ctx);
+		expectFocusIncludesSelection(ctx);
 		EXPECT_EQ(stateOf(s, MenuAction::Paste), c.paste);
 		EXPECT_EQ(stateOf(s, MenuAction::PasteInsert), c.paste);
 		EXPECT_EQ(stateOf(s, MenuAction::Copy), c.copy);
@@ -81,6 +102,23 @@
 		// Enabled in every case of the table, even with no selection and no instrument.
 		EXPECT_TRUE(stateOf(s, MenuAction::Delete));
 		EXPECT_TRUE(stateOf(s, MenuAction::IncreaseOctave));
+	}
+}
+
+TEST(WindowRulesTest, SelectionReportedWithPatternFocusSwitchesCopyAndCut)
+{
+	// The true says that the pattern editor has the focus. Copy and Cut then follow the selection
+	// both ways, with or without an instrument and with nothing on the clipboard.
+	for (bool selected : { true, false }) {
+		for (bool instrument : { true, false }) {
+			SCOPED_TRACE(selected ? "selected" : "not_selected");
+			SCOPED_TRACE(instrument ? "instrument" : "no_instrument");
+			const EditContext ctx = editMode(selected, instrument, QString());
+			const MenuStates s = byPatternSelection(ctx, true);
+			EXPECT_EQ(stateOf(s, MenuAction::Copy), selected);
+			EXPECT_EQ(stateOf(s, MenuAction::Cut), selected);
+			expectFocusIncludesSelection(ctx);
+		}
 	}
 }
 
